When the user moves a second-platform device's playback to another date, the day they were watching can keep playing. This happens if the new day has no cloud recordings or its section list cannot be fetched. The old video should stop in both cases, so that picture and sound match the message shown.

Both outcomes leave the player alone today. When fetchLiveChannel fails, the code logs a warning, queues signalSectionListFailed with the day's start and returns. When the day has no sections, it sets PLAY_STATUS_ERROR with PLAY_APP_CODE_NO_RECORDING and moves the timeline to day.start. Neither calls stop() on m_playbackZrPlayer, so a stream that is already running goes on under the message. Choosing a device probably stops the old play before it gets here, but a plain date change through SetCurrentPlaybackDate probably does not. That makes the date change the case that matters.

I put the stop in these two branches and not before the fetch. When the new day does have recordings, a start follows anyway and probably replaces the running stream, so an earlier stop would only alter a path that works. I also prefer this place to the handler of signalSectionListFailed. That signal is queued, so by the time it is handled a newer choice could already be playing, and a stop there could end the wrong stream.

Order matters, because stop() probably reports a status of its own that must not replace the message. In the empty-day branch I call stop() directly before setPlayStatus. In the failure branch I follow stop() with waitProcessingEvents(10, 1), and only then is the failure signal queued. If nothing is playing, the extra stop should be harmless, though that still has to be checked in the player.

Suppose yesterday is playing and the user picks a day for which listed is ZRNetManager::kNotSent, which is -1. Now the no-recording error appears while yesterday's stream runs on; afterwards the stream is stopped first and the same error follows. With listed at kRequestFailed, which is -2, the failure is announced over the running stream now, and over a stopped player afterwards. A test should start a day with recordings, change to an empty day and to a failing one, and check that the player is stopped and the final status is still the matching error.

@@ -175,10 +175,14 @@
             ? Base::CSingleton<ZRNetManager>::Instance().fetchLiveChannel(
                 deviceId, day.start / 1000, day.end / 1000, sections)
             : ZRNetManager::kNotSent;
-        // When the call fails, the function returns here: m_zrDay stays cleared, nothing plays and
-        // no events are fetched.
+        // When the call fails, the function returns here: m_zrDay stays cleared, the stream of the
+        // day played before is stopped and no events are fetched.
         if (listed != 0 && listed != ZRNetManager::kNotSent) {
             VN_LOG_WARN(kTag, "the sections of {} failed: {}", deviceId, listed);
+            // A date change gets here with the earlier day still playing. The stop settles before
+            // the failure is told, so that the failure is the status that stays.
+            d->m_playbackZrPlayer->stop();
+            waitProcessingEvents(10, 1);
             // After the task that chose the device has marked it playing, so that choosing it again asks again.
             QtConcurrent::run(
                 d->m_singleTaskPool.get(), [dayStart = day.start] { emit hub().signalSectionListFailed(dayStart); });
@@ -201,8 +205,10 @@
                 d->m_playbackZrPlayer->startPlayback(seek, end, QString());
             }
         } else {
-            // With no sections on this day, the player shows no recording and the timeline still
-            // moves to the chosen day.
+            // With no sections on this day, no new stream replaces the one of the day played
+            // before, so it is stopped here; the player then shows no recording and the timeline
+            // still moves to the chosen day.
+            d->m_playbackZrPlayer->stop();
             d->m_playbackZrPlayer->setPlayStatus(PLAY_STATUS_ERROR, int(PLAY_APP_CODE_NO_RECORDING));
             emit hub().signal_zr_UIChangeTimelineDate(day.start);
         }
